z7 print always dates the data sheets with today's local date. Sheets for a planned installation day, or a PDF made again to match an earlier one, therefore carry the wrong date, and the only way round it is to change the computer's clock. Let users give the date with `--date YYYY-MM-DD`, for every KIND and every output. Without the option, the sheets keep today's date. A value in another form, an empty value, a year outside 1000-9999 or a day that the calendar lacks should be refused with a message saying what is wrong and exit status 2. The help should describe the option.

The date on the sheets is fixed at a single point. `Run` calls `session.Run` with the mode, the category, the target and `TodaysSheetDate()`, so whatever the system clock says goes onto the pages. `Options` has fields for the kind, the category, the PDF path, the printer and two flags, but nothing for a date, and the user has no way to influence it.

That is a real gap, because the sheets document a configuration and often belong to a day other than the one on which they are printed. Someone preparing sheets on 10 December for an installation on 15 December gets the 10th on paper. Someone who prints a data set again next month to replace a lost PDF gets a page that no longer matches the first one.

The print layer needs no new ability for this. `PrintSession::Run` already takes a `SheetDate` as a parameter, and its header says that the date is printed on every page. `SheetDate` is a plain struct with year, month and day. The work therefore belongs in the command: accept a date, check it, and pass it where `TodaysSheetDate()` goes now.

I apply the option to every KIND. `--category` is refused for anything but the settings sheets because only those have categories, but the date goes to `session.Run` regardless of the kind. The same holds for the outputs, since the PDF, the printer, the print dialog and the preview all go through that one call.

For the format I take exactly YYYY-MM-DD: ten characters with a hyphen at index 4 and at index 7. It has only one reading, whereas 12/10/2026 could mean two different days. I do not accept shorter forms such as 2026-1-5. Accepting them would need a real tokenizer and would gain the user two keystrokes.

The numbers go through `ParseDecimal`, which the category already uses and which is meant for every number the tool takes from a person. It refuses signs, spaces and base prefixes, and it handles leading zeros as a date needs, so "08" is eight. It can also fill an error string that names the text and either the range or the fact that it is not a number. I reuse that wording and put the name of the failing part in front of it.

The range check for the day has to know the month. If I accepted 1-31 everywhere, 2026-02-30 would pass and be printed as a date that does not exist. So I need the length of each month with the Gregorian leap-year rule. `std::chrono::year_month_day` would do this, but it requires C++20, and I would still have to check that the build uses it. A table of twelve numbers and one leap-year condition is short and works with any version the project may be on.

The year is limited to 1000-9999. Four characters are required in any case, so the upper bound follows from the format. The lower bound refuses values such as 0026, which is almost certainly a slip for 2026 and which the sheets might print with fewer digits than the user typed.

Two inputs show the difference. With `z7 print phonebook --date 2026-12-15 --pdf book.pdf`, the present command has no such option registered, so the command line is rejected as malformed. Afterwards `DateOf` sets year 2026, month 12 and day 15, and `session.Run` receives that date. With `--date 2026-02-30`, the year and the month pass, `DaysInMonth(2026, 2)` gives 28, and the user reads "z7 print: --date '2026-02-30': the day '30' is outside 1-28". The command then returns `kExitMalformed`. In 2028 the limit for February is 29, so 2028-02-29 is accepted.

An empty value needs a decision. `CategoryOf` treats an empty category as the default, and following that would be the shortest way. For a date I think it is wrong: a script that runs `--date "$DAY"` with `DAY` unset would quietly produce sheets with today's date. So I distinguish an absent option from an empty one by its count, just as `printer_option` already does for `--printer ''`. An empty value then fails the length test and is reported as not being a date.

The check sits beside the category check, in the same condition and with the same error branch. A bad date is therefore refused before `QtPrintDevices` is created and before any file is opened. If both the category and the date are wrong, the category is reported first, because `||` stops at the first failure. Without the option, `DateOf` calls `TodaysSheetDate()` itself. That happens slightly earlier in the run than now, which could matter only at the very turn of midnight.

The order of evaluation inside `DateOf` matters too. `DaysInMonth` indexes its table with the month, so it must not be called until the month is known to be 1-12. The three calls are joined by `&&`, so the arguments of the day's call are evaluated only after the year and the month have been accepted and stored in `date`.

The help has to follow: the synopsis gains the optional `--date YYYY-MM-DD`, the description says that the pages carry today's date unless another is given, and the option gets its own row. The comment at the top of the file also needs care. It names only a malformed choice of output as a cause of status 2, although a bad category already returns that status as well, so I name the category and the date there too. The success line with the page count stays as it is, since scripts may read it.

Tests should pin down the refusals, which need neither a screen nor a template: an empty value, 2026-1-5, 2026/12/15, 2026-13-01, 2026-02-30, 2100-02-29 and 0026-12-15. Each should give status 2, a message on stderr and nothing on stdout. On the accepting side, 2028-02-29 and 2000-02-29 should get past the check. A PDF run with a given date should finish with status 0 wherever the templates are available.

@@ -1,13 +1,16 @@
 // z7 print: the data sheets of the state (after the --load files) as a PDF file, on a printer or
 // in a preview window: KIND is settings (the command lists of one category, or of all twelve
-// into one file), phonebook, extensions or buttons. The templates are looked for in Z7Report/ of
-// the current folder, then beside the program, then in the installed layout's share/z7/. A failure
-// prints the tool's message and its cause on stderr and exits with status 1; a malformed choice of
-// output exits with status 2.
+// into one file), phonebook, extensions or buttons. Every page carries today's date, or the one
+// that --date gives. The templates are looked for in Z7Report/ of the current folder, then beside
+// the program, then in the installed layout's share/z7/. A failure prints the tool's message and
+// its cause on stderr and exits with status 1; a malformed choice of output, category or date
+// exits with status 2.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/decimal.h"
 #include "cli/subcommands.h"
@@ -23,6 +26,7 @@
 struct Options {
   std::string kind;
   std::string category;
+  std::string date;
   std::string pdf;
   std::string printer;
   bool preview = false;
@@ -59,16 +63,58 @@
   return true;
 }
 
-int Run(ToolState& state, const Options& options, bool printer_given, std::ostream& out,
-        std::ostream& err) {
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// The part of the --date text at start as a number in low..high; false with a message that names
+// the date and the part otherwise.
+bool DatePartOf(const std::string& text, size_t start, size_t length, const std::string& name,
+                int low, int high, int& value, std::string& message) {
+  std::string error;
+  std::optional<int> number =
+      ParseDecimal(std::string_view(text).substr(start, length), low, high, &error);
+  if (!number) {
+    message = "--date '" + text + "': the " + name + " " + error;
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The date the pages carry: the one given as YYYY-MM-DD, today's without the option; false with a
+// message for anything that is no day of the calendar. An empty value is refused, so that an unset
+// variable of a script does not quietly become today.
+bool DateOf(const Options& options, bool date_given, SheetDate& date, std::string& message) {
+  if (!date_given) {
+    date = TodaysSheetDate();
+    return true;
+  }
+  const std::string& text = options.date;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    message = "--date: '" + text + "' is not a date as YYYY-MM-DD";
+    return false;
+  }
+  // The day comes last: its range depends on the year and the month.
+  return DatePartOf(text, 0, 4, "year", 1000, 9999, date.year, message) &&
+         DatePartOf(text, 5, 2, "month", 1, 12, date.month, message) &&
+         DatePartOf(text, 8, 2, "day", 1, DaysInMonth(date.year, date.month), date.day, message);
+}
+
+int Run(ToolState& state, const Options& options, bool printer_given, bool date_given,
+        std::ostream& out, std::ostream& err) {
   int outputs = !options.pdf.empty() + printer_given + options.preview + options.print_dialog;
   if (outputs != 1) {
     err << "z7 print: give one of --pdf FILE, --printer NAME, --print-dialog, --preview\n";
     return kExitMalformed;
   }
   int category = 0;
+  SheetDate date;
   std::string message;
-  if (!CategoryOf(options, category, message)) {
+  if (!CategoryOf(options, category, message) || !DateOf(options, date_given, date, message)) {
     err << "z7 print: " << message << "\n";
     return kExitMalformed;
   }
@@ -85,8 +131,7 @@
   std::error_code error;
   PrintSession session(state, kKinds.at(options.kind), devices,
                        ReportFolders(std::filesystem::current_path(error), ProgramFolder()));
-  PrintOutcome outcome =
-      session.Run(mode, category, {options.pdf, options.printer}, TodaysSheetDate());
+  PrintOutcome outcome = session.Run(mode, category, {options.pdf, options.printer}, date);
   if (outcome.message) {
     err << "z7 print: " << Cp932ToTerminal(outcome.message->text) << "\n";
   }
@@ -107,6 +152,7 @@
 void AddPrintCommand(CommandLine& command_line) {
   auto options = std::make_shared<Options>();
   auto printer_option = std::make_shared<CLI::Option*>(nullptr);
+  auto date_option = std::make_shared<CLI::Option*>(nullptr);
   CLI::App* command = command_line.Add(
       "print",
       "The data sheets: 'settings' (the command lists of a category, 0-11, or of all twelve), "
@@ -114,10 +160,13 @@
       "as a PDF file, on a printer (the fixed set-up, or the print dialog's choices) or in a "
       "preview window that stays open until it is closed. Templates come from Z7Report/ of the "
       "current folder, else from beside the program, else from ../share/z7/Z7Report/ from it (as "
-      "installed).",
-      {"KIND [--category C|all] (--pdf FILE | --printer NAME | --print-dialog | --preview)"},
-      [options, printer_option](ToolState& state, std::ostream& out, std::ostream& err) {
-        return Run(state, *options, (*printer_option)->count() > 0, out, err);
+      "installed). The pages carry today's date unless --date gives another.",
+      {"KIND [--category C|all] [--date YYYY-MM-DD] "
+       "(--pdf FILE | --printer NAME | --print-dialog | --preview)"},
+      [options, printer_option, date_option](ToolState& state, std::ostream& out,
+                                             std::ostream& err) {
+        return Run(state, *options, (*printer_option)->count() > 0, (*date_option)->count() > 0,
+                   out, err);
       });
   command->add_option("KIND", options->kind, "settings, phonebook, extensions or buttons")
       ->required()
@@ -126,6 +175,10 @@
       ->add_option("--category", options->category,
                    "settings only: the category 0-11 (default 0) or all, into one file")
       ->option_text("C|all");
+  *date_option = command
+                     ->add_option("--date", options->date,
+                                  "the date printed on the pages (default today's)")
+                     ->option_text("YYYY-MM-DD");
   command->add_option("--pdf", options->pdf, "write the sheets into this PDF file")
       ->option_text("FILE");
   *printer_option =
